The suit pattern checks cover only the deals of the 52-card deck. The grouping also serves a 53-card deck with a joker, and nothing here checks those groups, their weights or how many there are. The renaming helper these checks rely on cannot even take a hand that holds the joker.

Please extend the checks to the joker deck, and to the plain deck when it is asked for by its size. Also pin down that the denominators of both decks fit every possible draw, because a wrong weight or denominator would quietly skew a game's computed return.

The pattern test takes its deals from DealPatterns::all(), adds up their weights and expects 2598960 deals in 134459 groups. Those are the figures of the 52-card deck. DealPatterns also has forDeck, which accepts 52 or 53 cards and, for 53, is documented to add the groups of four cards beside the joker. This test does not call it, so a wrong weight in a joker group would pass here unnoticed.

The first obstacle is the renamed helper. It computes every card as 13 * suitTo[suitOf(hand[i])] + rankOf(hand[i]). The joker is code 53, and suitOf(53) is 52 / 13, which is 4. The suitTo array has four elements, so index 4 reads past its end. Simply feeding joker deals to the present test would therefore be undefined behaviour rather than a meaningful check.

Take the hand 1, 2, 3, 4, 53 under the identity renaming. The present expression handles the first four cards correctly and then reads suitTo[4] for the fifth. With the new condition the joker is copied as it is, so the result is 1, 2, 3, 4, 53 again. If hearts are mapped to diamonds instead, the result is 14, 15, 16, 17, 53. Over all renamings this hand has four distinct images, one per suit, so the weight of its group has to be 4.

Keeping the joker fixed is also the right meaning, not just a way round the bad index. It has no suit, so no renaming of suits can move it. The sort at the end of renamed still works, because 53 is higher than every other code and the joker ends up last. For a hand without the joker the condition is false and the old expression applies, so the results for the 52-card deck do not change.

Next, the walk over the groups has to serve more than one list of deals. I could copy the loop into a second test, but then two copies of the same rule would have to be kept in step. I prefer to turn the existing body into expectEveryDealOnce, which takes the deals and the expected number of deals. Its last check compares total with that number instead of the literal 2598960. The number of groups stays with each test, since it differs by deck. The helper returns void and uses EXPECT_EQ, so a failure is still reported in the test that called it.

The existing test keeps its name and both figures: it calls the helper with 2598960 and still expects 134459 groups. I add the same check for forDeck(kCardCount), so that asking for the plain deck by its size is covered too. I compare the two lists by coverage and size, not element by element. Which hand represents a group, and in what order the groups come, is not something this test needs to fix.

For the joker deck the expected figures follow from counting. The hands with a joker are the choices of four cards from 52, which is 270725, and 2598960 plus 270725 gives 2869685. The number of groups of four cards can be counted by averaging, over the 24 suit renamings, the four-card sets that each one leaves in place. The sum is 270725 + 115518 + 975 + 7072 + 78 = 394368, and dividing by 24 gives 16432. The whole list must therefore hold 134459 + 16432 groups.

A correct total alone could hide two errors that cancel out, one among the joker groups and one among the others. For that reason the new test also adds up the weights of the joker groups separately. It compares them with a count taken from forEachHand over 53 cards, which walks the hands without any grouping. That gives the weights a second source besides the literal. I look for the joker anywhere in the hand, so this check does not depend on its position.

The denominators deserve the same treatment, because rows are stored as whole parts of them. With 47 unseen cards the draw counts are 47, 1081, 16215, 178365 and 1533939, and their least common multiple is 7669695. With 48 unseen cards they are 48, 1128, 17296, 194580 and 1712304, which give 8561520. The new test derives both multiples with std::lcm and compares the products with kDenominator and kJokerDenominator. The draw of no cards needs no step of its own, since its count is 1.

I leave out a full return analysis of a joker game. It would need that game's tables and a pay table, and it would test hand evaluation more than the grouping. The checks here depend only on the cards and the deck size. The extra cost is probably modest: two more passes over lists of groups and one plain walk over the hands. The only new includes are numeric for std::lcm and vector for the helper's parameter.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cards/AllHands.h"
 #include "cards/DealPatterns.h"
@@ -13,20 +15,21 @@
 #include "cards/TableReturn.h"
 
 namespace {
-// The deal a renaming of suits gives, its cards in rising order.
+// The deal a renaming of suits gives, its cards in rising order. The joker has no suit and
+// stays as it is.
 Hand renamed(const Hand& hand, const std::array<int, 4>& suitTo) {
     Hand out{};
     for (int i = 0; i < 5; ++i) {
-        out[i] = CardCode(13 * suitTo[suitOf(hand[i])] + rankOf(hand[i]));
+        out[i] = hand[i] == kJoker ? kJoker
+                                   : CardCode(13 * suitTo[suitOf(hand[i])] + rankOf(hand[i]));
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 // Each group once, its weight the number of distinct deals its renamings give, and all the
-// groups together every deal.
-TEST(DealPatternsTest, EachSuitPatternOnceWithItsSize) {
-    const auto deals = DealPatterns::all();
+// groups together every deal of the deck.
+void expectEveryDealOnce(const std::vector<WeightedDeal>& deals, long dealCount) {
     std::set<Hand> seen;
     long total = 0;
     for (const WeightedDeal& deal : deals) {
@@ -41,8 +44,44 @@
         seen.insert(*images.begin());
         total += deal.weight;
     }
-    EXPECT_EQ(total, 2598960);
+    EXPECT_EQ(total, dealCount);
+}
+
+TEST(DealPatternsTest, EachSuitPatternOnceWithItsSize) {
+    const auto deals = DealPatterns::all();
+    expectEveryDealOnce(deals, 2598960);
     EXPECT_EQ(deals.size(), 134459u);
+
+    // The same deck asked for by its size.
+    const auto bySize = DealPatterns::forDeck(kCardCount);
+    expectEveryDealOnce(bySize, 2598960);
+    EXPECT_EQ(bySize.size(), deals.size());
+}
+
+// The joker adds the groups of four cards beside it to those of the 52 cards; their weights
+// are held against a plain walk of the hands.
+TEST(DealPatternsTest, JokerDeckAddsTheGroupsWithTheJoker) {
+    constexpr int kDeck = kCardCount + 1;
+    const auto hasJoker = [](const Hand& hand) {
+        return std::count(hand.begin(), hand.end(), kJoker) == 1;
+    };
+    const auto deals = DealPatterns::forDeck(kDeck);
+    expectEveryDealOnce(deals, 2869685);
+
+    std::size_t jokerGroups = 0;
+    long grouped = 0;
+    for (const WeightedDeal& deal : deals) {
+        if (!hasJoker(deal.hand)) continue;
+        ++jokerGroups;
+        grouped += deal.weight;
+    }
+    EXPECT_EQ(jokerGroups, 16432u);
+    EXPECT_EQ(deals.size(), 134459u + jokerGroups);
+
+    long walked = 0;
+    forEachHand([&](const Hand& hand) { walked += hasJoker(hand); }, 1, 1, kDeck);
+    EXPECT_EQ(walked, 270725);
+    EXPECT_EQ(grouped, walked);
 }
 
 TEST(TableReturnTest, ProbabilitiesAddUpAndThreadsAgree) {
@@ -78,6 +117,21 @@
     EXPECT_LT(aceHigh.expected(nineSix), aceLow.expected(nineSix));
     EXPECT_LT(aceHigh.probability(rowIndex(PayoutRow::Street)),
               aceLow.probability(rowIndex(PayoutRow::Street)));
+}
+
+// Each denominator is the deals of its deck times the least common multiple of the draw
+// counts: 47 cards are unseen after a deal, 48 with the joker in the deck.
+TEST(TableReturnTest, DenominatorsFitEveryDrawOfBothDecks) {
+    const auto drawParts = [](int unseen) {
+        std::int64_t draws = 1, parts = 1;
+        for (int k = 1; k <= 5; ++k) {
+            draws = draws * (unseen - k + 1) / k;
+            parts = std::lcm(parts, draws);
+        }
+        return parts;
+    };
+    EXPECT_EQ(TableReturnResult::kDenominator, 2598960 * drawParts(47));
+    EXPECT_EQ(TableReturnResult::kJokerDenominator, 2869685 * drawParts(48));
 }
 
 // Best play returns more than keeping every dealt hand as it is, whose return is the share of
